The date-time tests promise UTC results but cannot tell whether they get them. Parsed values are compared only as instants, so a value that kept the offset of its text would pass. The offset examples for parsing and formatting also stay on one calendar day, although taking out an offset can change the day, month or year. Please make the tests require that successful parses are expressed in UTC, cover offsets that cross midnight in both parsing and formatting, combine an offset with fractional seconds, and hold the service's date rule to the same UTC promise.

The loop over the parsing cases compares the result of `parseInternetDateTime` with `c.expected` and does nothing else. That comparison goes through `QDateTime`'s equality, which asks whether two values denote the same instant and ignores the offset they are expressed in. The header promises the instant in UTC, so one half of that promise is currently untested.

The row `2025-03-01T14:34:56+02:00` shows the gap. If the parser returned 14:34:56 with an offset of 7200 seconds, the present check would still pass, because that is the same instant as `kNoon`. Code that then reads `date()` or `time()` from the result would get the wrong fields. With a second check on `offsetFromUtc()`, such a result reports 7200 where 0 is required, and the test fails with the offending text in its message.

I want the check inside the loop and not in a separate test with a few chosen texts, because every row that parses should meet the same rule. The result therefore goes into a local `parsed`, and the offset is examined only when it holds a value, since the rejected rows have nothing to examine. I prefer `offsetFromUtc()` to `timeSpec()`, because what matters to a reader of the fields is that they are the UTC fields, not how Qt labels the zone. The limitation is that a result in local time would slip through on a machine whose own zone has offset zero, which I accept.

The second gap is in the values. The two existing offset rows, `14:34:56+02:00` and `10:04:56-02:30`, both land on 1 March, the day their text already names. An implementation that adjusted the time but forgot to carry into the date would satisfy them. The text `2025-03-01T00:30:00+02:00` has to become 22:30 on 28 February, and `2024-12-31T23:30:00-01:00` has to become 00:30 on 1 January 2025. These cover a carry in each direction, the second one across a year. I also add `2024-03-01T01:00:00+05:30`, which becomes 19:30 on 29 February, so the backward carry has to respect a leap year and an offset with minutes.

An offset and a fraction are both legal, and the header even gives `2025-03-01T12:34:56.789+02:00` as an example of the format. The neighbouring rows with a fraction all end in `Z`, so I add `2025-03-01T14:34:56.789+02:00` twice. With `FractionalSeconds::allowed` it must give `kNoon` plus 789 ms, and with `FractionalSeconds::forbidden` it must give `std::nullopt`, just as the `Z` form does.

Formatting has the same blind spot. The `berlin` value shows 13:34:56.789 at +01:00, so its local day and its UTC day coincide. I take 01:02:03.007 UTC on 1 January 2025 and show it at -9000 seconds, which is 22:32:03.007 on 31 December 2024. Both formats have to name 1 January. An assertion on `evening.date()` states the premise, so that the example cannot quietly stop crossing midnight. The small fields also make the leading zeros count: the plain text ends in `01:02:03Z` and the other in `01:02:03.007Z`.

The service's rule, `decodeIso8601Date`, deserves its own test, because it is the entry point that takes a JSON value, and the header says it accepts text with or without fractional seconds. It probably delegates to the parser, but a test should hold it to the outcome and not to that assumption. I give it one text with an offset alone and one with an offset and a fraction, and check both the instant and the zero offset. A separate test also keeps success cases apart from the checks on the error's kind, description and path.

The expectations follow from the header's description of the format and from plain calendar arithmetic. I leave out shortened zone forms such as `+0200`, because their treatment deserves a deliberate decision and has nothing to do with UTC results. The production code needs no change for this.

@@ -32,6 +32,16 @@
         {"2025-03-01T12:34:56.123456Z", FractionalSeconds::allowed, kNoon.addMSecs(123)},
         {"2025-03-01T14:34:56+02:00", FractionalSeconds::allowed, kNoon},
         {"2025-03-01T10:04:56-02:30", FractionalSeconds::forbidden, kNoon},
+        // Taking the offset out can move the date as well: back over a month's end, on into the
+        // next year, or back onto a leap day.
+        {"2025-03-01T00:30:00+02:00", FractionalSeconds::forbidden,
+         QDateTime(QDate(2025, 2, 28), QTime(22, 30), Qt::UTC)},
+        {"2024-12-31T23:30:00-01:00", FractionalSeconds::forbidden,
+         QDateTime(QDate(2025, 1, 1), QTime(0, 30), Qt::UTC)},
+        {"2024-03-01T01:00:00+05:30", FractionalSeconds::forbidden,
+         QDateTime(QDate(2024, 2, 29), QTime(19, 30), Qt::UTC)},
+        {"2025-03-01T14:34:56.789+02:00", FractionalSeconds::allowed, kNoon.addMSecs(789)},
+        {"2025-03-01T14:34:56.789+02:00", FractionalSeconds::forbidden, std::nullopt},
         {"2025-03-01T12:34:56.789Z", FractionalSeconds::forbidden, std::nullopt},
         {"2025-03-01", FractionalSeconds::allowed, std::nullopt},
         {"2025-03-01T12:34:56", FractionalSeconds::allowed, std::nullopt},
@@ -46,7 +56,13 @@
         {" 2025-03-01T12:34:56Z", FractionalSeconds::allowed, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseInternetDateTime(QString::fromLatin1(c.text), c.fraction), c.expected) << c.text;
+        const std::optional<QDateTime> parsed =
+            parseInternetDateTime(QString::fromLatin1(c.text), c.fraction);
+        EXPECT_EQ(parsed, c.expected) << c.text;
+        if (parsed) {
+            // QDateTime compares instants only, so a result left at its text's offset passes above.
+            EXPECT_EQ(parsed->offsetFromUtc(), 0) << c.text;
+        }
     }
 }
 
@@ -56,6 +72,14 @@
     const QDateTime berlin = kNoon.addMSecs(789).toOffsetFromUtc(3600);
     EXPECT_EQ(formatInternetDateTime(berlin), QStringLiteral("2025-03-01T12:34:56Z"));
     EXPECT_EQ(formatInternetDateTimeWithMilliseconds(berlin), QStringLiteral("2025-03-01T12:34:56.789Z"));
+
+    // At -02:30 this instant still falls on 31 December, yet the text must name the UTC day. The
+    // one-digit fields and the 7 ms keep their leading zeros.
+    const QDateTime newYear = QDateTime(QDate(2025, 1, 1), QTime(1, 2, 3, 7), Qt::UTC);
+    const QDateTime evening = newYear.toOffsetFromUtc(-9000);
+    ASSERT_EQ(evening.date(), QDate(2024, 12, 31));
+    EXPECT_EQ(formatInternetDateTime(evening), QStringLiteral("2025-01-01T01:02:03Z"));
+    EXPECT_EQ(formatInternetDateTimeWithMilliseconds(evening), QStringLiteral("2025-01-01T01:02:03.007Z"));
 }
 
 TEST(InternetDateTimeTest, ServiceDateRuleNamesTheFailure) {
@@ -72,5 +96,18 @@
     }
 }
 
+TEST(InternetDateTimeTest, ServiceDateRuleAnswersInUtc) {
+    // The rule takes text with or without a fraction; either way the offset is taken out.
+    const QDateTime whole = decodeIso8601Date(
+        QJsonValue(QStringLiteral("2025-03-01T14:34:56+02:00")), QStringLiteral("d"));
+    EXPECT_EQ(whole, kNoon);
+    EXPECT_EQ(whole.offsetFromUtc(), 0);
+
+    const QDateTime fractional = decodeIso8601Date(
+        QJsonValue(QStringLiteral("2025-03-01T14:34:56.789+02:00")), QStringLiteral("d"));
+    EXPECT_EQ(fractional, kNoon.addMSecs(789));
+    EXPECT_EQ(fractional.offsetFromUtc(), 0);
+}
+
 }  // namespace
 }  // namespace tavlen
